When a digital output write fails during the bit-line exchange, the port still treats the new level as sent. The line then stays wrong until the program changes the pin again, even if the board recovers on the very next pass. A failed write should be repeated on later passes, with the pin's current level, until one succeeds. Unchanged outputs must still cost no library call. The recorded error also gives only the call and the result, which does not help on a port with many lines. For failures in this exchange, it should also name the port type and the bit.

The output half of ExchangeBitLines compares the pin's level with p.SentLevel and skips the pin when the two are equal. Otherwise it stores the level in SentLevel first and calls cbDBitOut afterwards. The result of that call goes to Note and nowhere else. The bookkeeping therefore says that the level is on the board even when the library has just answered with an error.

Inputs do not have this weakness. A failed cbDBitIn leaves the pin at its previous value, and the next pass reads the line again, so a short disturbance heals by itself. An output gets one attempt per level change. If that attempt fails, the comparison with SentLevel suppresses every later one, and the physical line can disagree with the program for the rest of a run in which the pin happens not to move.

Take port type 10, bit 3, with SentLevel at 0. The pin goes high and cbDBitOut returns 5 once. At present SentLevel becomes 1 in that pass, so the next pass finds level 1 equal to SentLevel 1 and makes no call. The line was never confirmed high, and nothing tries again. I want the first pass to leave the line marked as not confirmed, so that the second pass calls cbDBitOut with 1 again and SentLevel becomes 1 only when that call returns 0.

The smallest cure would be to assign SentLevel only after a successful call and otherwise leave the old value in place. That has a trap. In the example SentLevel would stay at 0, and if the pin fell back to low before the next pass, level 0 would equal SentLevel 0 and no write would follow. An error result does not prove that the line kept its old state, so the board might be high while the program wants low. The present code does write the 0 in that case, and I do not want to lose that.

So a failed write puts a third value, 2, into SentLevel. The level computed from IsHigh is 0 or 1, so 2 differs from both, and the next pass writes whatever the pin holds by then. I choose 2 rather than 0xFF because it fits any integer type that SentLevel may have. SentLevel is probably a plain integer, since a uint8_t is assigned to it without conversion while LastState gets an explicit comparison. It still has to be checked that no other code reads SentLevel and expects only 0 or 1 after a write.

The second gap is the error text. Note builds Fault from the call name, the result and the library's message, and both bit calls pass just their name. For the example above, with no message text, the user sees "cbDBitOut: 5". StatusText returns Fault as the component's hint, so a person looking at a port with many lines cannot tell which wire to examine. With the line included, the same failure gives "cbDBitOut port 10 bit 3: 5", and a failed read of bit 0 with result 7 gives "cbDBitIn port 10 bit 0: 7".

I could give Note extra parameters for the port type and the bit, but its declaration is shared, and a call that does not address a single bit would have nothing to put there. Note already accepts any C string as the call, so the exchange can pass a longer description and Note's own formatting stays as it is. A caller that passes a bare name still gets "cbDBitOut: 5". The example in Note's comment should show both forms, because the short one alone would mislead a reader about what the exchange produces.

Board number, port type and bit always travel together, so a small file-local struct holds them and forms the description. Two file-local functions, one for reading and one for writing, each make the library call, note a failure and return whether it worked. The loop then only decides what happens to the pin. The description string is built only when a call fails, so a healthy pass pays nothing for it. A line that keeps failing builds a short string per pass, which is negligible beside the library call itself.

A missing function pointer needs a decision. Today an absent cbDBitOut still leaves the level in SentLevel, and I keep that by letting the write function return true, because there is no call to repeat. An absent cbDBitIn leaves the pin alone, as it does now. LastState continues to receive the level on each attempt, whether or not the write succeeds. Repeating the attempt with the same level assigns the same value again.

The cost of repeating is one cbDBitOut call per pass for each output that has not been written successfully. Inputs already behave this way when they fail. The repeated failures do not flood the log, because Note returns early once Fault is set. A later success does not clear Fault either: it records the first failure of the run, and ClearFault empties it when a new run starts. The retry does not depend on Board, so a port without one recovers in the same way but records nothing.

A test can replace the two function pointers with fakes. It should fail one write, run a second pass and expect a second call with the same level, then expect no call on a third pass. A variant should lower the pin between the failed pass and the next one and expect a write of 0. Further checks should pin the two error texts with port type and bit, the input that keeps its value after a failed read, and the short text from calling Note directly with a bare name.

@@ -3,7 +3,8 @@
  * holds two rows, and both are bound to the base address: a hidden hex "Device" key for the
  * settings file and a board choice on the page. The library is checked before the configuration
  * page opens. The first failing library call of a run is recorded. Ports run a bit-line exchange
- * on each pass.
+ * on each pass; it repeats a failed output write on the next pass and names the port type and the
+ * bit of a failing line.
  */
 #include "hardware/cards/CbwBoard.h"
 
@@ -16,6 +17,50 @@
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcCbw, "velmarok.driver.cbw32")
+
+namespace {
+
+// Kept in SentLevel after a failed write. It differs from both levels, 0 and 1, so the next pass
+// writes the line whatever level its pin has by then.
+constexpr uint8_t kLevelUnknown = 2;
+
+// One line of a port, as the bit calls of the library address it.
+struct TBitLine {
+    int32_t BoardNum;
+    int32_t PortType;
+    int32_t Bit;
+
+    // For example, "cbDBitOut port 10 bit 3".
+    std::string Describe(const char* call) const
+    {
+        return std::string(call) + " port " + std::to_string(PortType) + " bit " + std::to_string(Bit);
+    }
+};
+
+// Reads the line into v and returns whether v holds its level. A failing call is noted.
+bool ReadBitLine(TCbwPort& port, const TBitLine& line, uint16_t& v)
+{
+    if (!Cbw32.cbDBitIn)
+        return false;
+    const int32_t r = Cbw32.cbDBitIn(line.BoardNum, line.PortType, line.Bit, &v);
+    if (r != 0)
+        port.Note(r, line.Describe("cbDBitIn").c_str());
+    return r == 0;
+}
+
+// Writes the level and returns false when the write has to be repeated. A failing call is noted.
+bool WriteBitLine(TCbwPort& port, const TBitLine& line, uint8_t level)
+{
+    // Without the library function there is no call to repeat, so the level counts as written.
+    if (!Cbw32.cbDBitOut)
+        return true;
+    const int32_t r = Cbw32.cbDBitOut(line.BoardNum, line.PortType, line.Bit, level);
+    if (r != 0)
+        port.Note(r, line.Describe("cbDBitOut").c_str());
+    return r == 0;
+}
+
+} // namespace
 
 TSettingsTable TCbwInterface::BoardSettings()
 {
@@ -71,7 +116,8 @@
         Cbw32.cbGetErrMsg(result, text);
     // Forces a terminator in case the library filled the whole buffer.
     text[sizeof text - 1] = 0;
-    // For example, cbDBitOut failing with 5 and no message text gives "cbDBitOut: 5".
+    // For example, the call "cbDBitOut" failing with 5 and no message text gives "cbDBitOut: 5".
+    // The bit-line exchange passes the line along: "cbDBitOut port 10 bit 3: 5".
     Fault = std::string(call) + ": " + std::to_string(result) + (text[0] ? std::string(" ") + text : std::string());
     qCWarning(lcCbw) << Name.c_str() << "board" << BaseAddress << Fault.c_str();
 }
@@ -82,26 +128,22 @@
 {
     for (size_t i = 0; i < Pins.size(); ++i) {
         TPin& p = *Pins[i];
+        const TBitLine line{int32_t(BaseAddress), portType, int32_t(i)};
         if (!p.IsOutput) {
             uint16_t v = 0;
-            if (Cbw32.cbDBitIn) {
-                const int32_t r = Cbw32.cbDBitIn(BaseAddress, portType, int32_t(i), &v);
-                Note(r, "cbDBitIn");
-                // When the read fails, the input pin keeps its previous value.
-                if (r == 0)
-                    p.SetBool(v != 0);
-            }
+            // When the read fails, the input pin keeps its previous value.
+            if (ReadBitLine(*this, line, v))
+                p.SetBool(v != 0);
             continue;
         }
         const uint8_t level = p.IsHigh() ? 1 : 0;
-        // Outputs are written only when their level changes, so an unchanged pin costs no library
-        // call; SentLevel holds the last level written.
+        // Outputs are written when their level changes, and again on each pass after a failed
+        // write until one succeeds. An unchanged pin costs no library call; SentLevel holds the
+        // last level written, or kLevelUnknown after a failure.
         if (level == p.SentLevel)
             continue;
-        p.SentLevel = level;
         p.LastState = level != 0;
-        if (Cbw32.cbDBitOut)
-            Note(Cbw32.cbDBitOut(BaseAddress, portType, int32_t(i), level), "cbDBitOut");
+        p.SentLevel = WriteBitLine(*this, line, level) ? level : kLevelUnknown;
     }
 }
 
